The yes-or-no options that a unit receives when it is connected come only from what the program was compiled with, so trying another setting means recompiling.

Let the environment variable FORT_CONNECTION_OPTIONS adjust them at run time. It holds words separated by commas or blanks: classic, std_semantics, no_blank_before_char, compat, name_prompt, compat_unformatted and true_is_one. A plain word turns its option on, and a word with a leading minus sign turns it off. Options the variable does not mention keep their compiled setting, unrecognised words are ignored, and byte-order and numeric conversion defaults stay as compiled. Without the variable, nothing changes.

record_connection_options takes the control-flag word that compiled code passes and copies its connection options into L->conn.options, one put_bit call after another. Each call tests one CF_ bit of control and sets or clears the matching OPT_ bits. Nothing else feeds those bits here, so the compiled word decides them completely. Someone who has only the executable, or who wants to compare two settings on one run, cannot influence classic defaults, standard semantics or the compatibility behaviour at this point.

This function is the right place for a run-time choice, because the different ways of connecting a unit meet in it. OPEN calls it, a statement that connects its unit implicitly calls it, and so do the positioning and stop code. If I read the environment in one of those callers, the others would go on using the compiled settings, and two units of one program could disagree for no reason a user could see.

I want the variable to adjust the compiled word and not to replace it. A user who asks for no_blank_before_char is probably not asking to lose the standard semantics the program was built with. So the starting point is control as passed, each recognised word changes one bit of it, and the adjusted word then goes through the same copying as before. That also requires a way to say "off", because a list that can only switch options on cannot undo a compiled one. A leading minus sign does that. A "no" prefix would read badly next to no_blank_before_char, which already begins that way.

The present sequence of put_bit calls does not lend itself to lookup by name. I could keep it and add a second list that pairs words with CF_ bits, but then every option would be described twice, and a new one could be added to one list and forgotten in the other. A single table, kConnectionOptions, holds the word, the control bit and the connection bits of each option. The parser searches it by name and record_connection_options loops over it to store the result, so an option that can be stored can also be named.

The table must preserve two irregular cases. CF_COMPAT governs three connection bits today, written in two calls: OPT_COMPAT_RECORDS with OPT_COMPAT_STATUS, and then OPT_COMPAT. Both calls' worth of bits take the same truth value, so one row with the three bits combined gives the same outcome. CF_COMPAT_UNFORMATTED likewise governs OPT_COMPAT_UNFORMATTED and OPT_BLOCKED together, and its row keeps that pair. The rows stay in the order of the present calls.

Take a control word with CF_STD_SEMANTICS set and the other six option bits clear. Under the present lines the unit gets OPT_STD_SEMANTICS and has OPT_NO_BLANK_BEFORE_CHAR cleared, whatever the environment contains. With FORT_CONNECTION_OPTIONS set to "no_blank_before_char,-std_semantics", the first word sets CF_NO_BLANK_BEFORE_CHAR in the adjusted word and the second clears CF_STD_SEMANTICS. The unit then ends with OPT_NO_BLANK_BEFORE_CHAR set and OPT_STD_SEMANTICS cleared. With the variable unset, the word comes back untouched and the result equals today's.

A second example covers the grouped bits. If control has CF_COMPAT set and the variable is "-compat", the present lines set OPT_COMPAT_RECORDS, OPT_COMPAT_STATUS and OPT_COMPAT, while the new ones clear all three. If the variable is "compat,-compat", the words are applied from left to right, so the last one wins and the three bits are cleared as well. That rule is easy to explain and lets a script append its own choice to an inherited value.

The conversion part below stays on the original control. The conversion kind and the big-endian bit are stored in L->conn.flags and L->conn.convert_kind, depend on each other, and are taken only when conversion is true. They are not simple switches of L->conn.options, and a change there alters how numbers in data files are read. Keeping the adjusted word in its own variable, chosen, makes it plain that the environment does not reach that code.

The parser has to survive careless input. Splitting on commas and blanks with strcspn and strspn means that leading separators only produce an empty word, which matches no row, and doubled and trailing ones are skipped. A lone minus sign leaves an empty name and is ignored too. An empty variable ends the loop at once. The comparison checks the length as well as the bytes, so "compat" is not mistaken for the beginning of "compat_unformatted". Words are matched exactly in lower case. I leave unknown words without a message, because connecting a unit should not fail or write to the error stream over a setting that is only a preference.

The variable is looked up on each call of record_connection_options. For OPEN and implicit connection that cost is small beside opening a file, and it means that a change to the environment affects units connected later in the same run. Saving the parsed value would lose that and need care with threads. One thing still has to be checked: a caller may also test one of these CF_ bits directly in its own flags, and such a test would go on seeing the compiled value.

A test should first pin the unset case, comparing the connection bits for each of the seven control bits alone and for none. It should then set the variable and check one option turned on, one turned off, the three compatibility bits moving together, the last word winning, and odd separators and unknown words having no effect. A call with conversion true and CF_BIG_ENDIAN set should still give CN_CONVERT and CN_BIG_ENDIAN while the variable is in force. The test must remove the variable afterwards, since later connections in the same process would otherwise pick it up.

@@ -1,4 +1,6 @@
 #include "core/statement.h"
+
+#include <cstring>
 
 #include "core/diagnostics.h"
 #include "platform/platform.h"
@@ -6,6 +8,25 @@
 namespace zr {
 
 namespace {
+
+// The connection options that are simply on or off: the word that names each
+// in FORT_CONNECTION_OPTIONS, its bit of the control-flag word and the bits
+// of the connection's options that follow it.
+struct ConnectionOption {
+  const char* name;
+  uint32_t control_bit;
+  uint32_t option_bits;
+};
+
+constexpr ConnectionOption kConnectionOptions[] = {
+    {"classic", CF_CLASSIC, OPT_CLASSIC},
+    {"std_semantics", CF_STD_SEMANTICS, OPT_STD_SEMANTICS},
+    {"no_blank_before_char", CF_NO_BLANK_BEFORE_CHAR, OPT_NO_BLANK_BEFORE_CHAR},
+    {"compat", CF_COMPAT, OPT_COMPAT_RECORDS | OPT_COMPAT_STATUS | OPT_COMPAT},
+    {"name_prompt", CF_NAME_PROMPT, OPT_NAME_PROMPT},
+    {"compat_unformatted", CF_COMPAT_UNFORMATTED, OPT_COMPAT_UNFORMATTED | OPT_BLOCKED},
+    {"true_is_one", CF_TRUE_IS_ONE, OPT_TRUE_IS_ONE},
+};
 
 inline uint32_t put_bit(uint32_t word, uint32_t bit, bool on) {
   return on ? word | bit : word & ~bit;
@@ -18,6 +39,32 @@
 // touch the file's contents.
 bool reports_lost_writes(int kind) {
   return kind != SK_CLOSE && kind != SK_INQUIRE && kind != SK_OPEN;
+}
+
+const ConnectionOption* find_connection_option(const char* name, size_t len) {
+  for (const ConnectionOption& o : kConnectionOptions)
+    if (std::strlen(o.name) == len && std::memcmp(o.name, name, len) == 0) return &o;
+  return nullptr;
+}
+
+// The control-flag word after the user's own choice of connection options:
+// FORT_CONNECTION_OPTIONS lists option names separated by commas or blanks,
+// "name" to turn one on and "-name" to turn it off. The last mention of an
+// option counts, one not mentioned stays as compiled, and unknown words are
+// ignored.
+uint32_t with_environment_options(uint32_t control) {
+  const char* list = plat::get_env("FORT_CONNECTION_OPTIONS");
+  if (!list) return control;
+  while (*list) {
+    const size_t len = std::strcspn(list, ", ");
+    const bool on = *list != '-';
+    const size_t sign = on ? 0 : 1;
+    if (const ConnectionOption* o = find_connection_option(list + sign, len - sign))
+      control = put_bit(control, o->control_bit, on);
+    list += len;
+    list += std::strspn(list, ", ");
+  }
+  return control;
 }
 
 }  // namespace
@@ -59,17 +106,11 @@
 }
 
 void record_connection_options(LUB* L, uint32_t control, bool conversion) {
-  L->conn.options = put_bit(L->conn.options, OPT_CLASSIC, control & CF_CLASSIC);
-  L->conn.options = put_bit(L->conn.options, OPT_STD_SEMANTICS, control & CF_STD_SEMANTICS);
-  L->conn.options = put_bit(L->conn.options, OPT_NO_BLANK_BEFORE_CHAR,
-                            control & CF_NO_BLANK_BEFORE_CHAR);
-  bool compat = control & CF_COMPAT;
-  L->conn.options = put_bit(L->conn.options, OPT_COMPAT_RECORDS | OPT_COMPAT_STATUS, compat);
-  L->conn.options = put_bit(L->conn.options, OPT_COMPAT, compat);
-  L->conn.options = put_bit(L->conn.options, OPT_NAME_PROMPT, control & CF_NAME_PROMPT);
-  L->conn.options = put_bit(L->conn.options, OPT_COMPAT_UNFORMATTED | OPT_BLOCKED,
-                            control & CF_COMPAT_UNFORMATTED);
-  L->conn.options = put_bit(L->conn.options, OPT_TRUE_IS_ONE, control & CF_TRUE_IS_ONE);
+  // The environment adjusts the on-or-off options only; the conversion
+  // defaults below are always the compiled ones.
+  const uint32_t chosen = with_environment_options(control);
+  for (const ConnectionOption& o : kConnectionOptions)
+    L->conn.options = put_bit(L->conn.options, o.option_bits, (chosen & o.control_bit) != 0);
   if (conversion) {
     uint32_t kind = (control & CF_CONVERT_KIND_MASK) >> CF_CONVERT_KIND_SHIFT;
     bool big_endian = control & CF_BIG_ENDIAN;
